The bench always runs the 200-request chat load and then every hostile scenario, so anyone tuning one protection waits through all the others. Let `--only` take a comma-separated list of parts to run: `load`, `slow-clients`, `slow-readers`, `sign-in-flood` and `invented-addresses`. Without `--only`, everything still runs, with the chat load first. If the list is missing or contains an unknown name, the bench should print the valid names on stderr and exit with status 2 before starting any service. The two chat-load instances should also be stopped before the hostile scenarios are measured.

Today `main` is one straight line. It reads `--requests` and `--concurrency`, starts two instances for the chat load, reports on them, raises the file limit, and then adds up the results of five calls in one expression called `probesFailed`. Each of those calls receives `hostileSeconds`, which is 12 unless `--seconds` says otherwise. There is no way to reach a later part without paying for the earlier ones.

That is awkward for the work this bench serves. Someone adjusting how the service handles a sign-in flood wants to repeat `underSignInFlood` many times and cares about nothing else in that hour. Lowering `--requests` to 1 shrinks the chat load, but lowering `--seconds` to shorten the unwanted scenarios shortens the wanted one as well, because they all share the same number.

Take `--only sign-in-flood --seconds 5` as an example. `main` never asks about `--only` today, so the option has no effect. The bench sends 200 chat requests and then makes all five hostile calls with 5 as their duration, where one call was wanted. Under the new code `chosenParts` returns a set holding just `sign-in-flood`, the load branch is skipped, and the loop over `hostileScenarios` makes one call, `underSignInFlood(5)`.

The first thing I need is for the chat load to be a function like the hostile parts already are. Its body can stay as it stands, because it depends only on `requests` and `concurrency`, so `underLoad` takes those two as parameters. What changes is how it ends. It has to hand its result back to `main` instead of leaving `failed` and `lostTurns` for the final return to inspect.

I return the sum of `failed` and `lostTurns` as an `int64_t`. The present exit status requires both to be zero. Neither of them is a negative count, so the sum is zero in exactly the same cases. The sign-in failure needs its own signal, because today it ends the whole bench with status 1 and no hostile scenario runs after it. I use -1 for that, and `main` turns it into an immediate `return 1`, so a service where the demo user cannot sign in still stops the run at that point.

Moving the load into a function has one side effect that I want. `production` and `test` are locals of `main` today, so both instances stay alive, idle, while the hostile scenarios are measured. As locals of `underLoad` they are destroyed when it returns, together with their data folder. The later latencies are then taken without two spare services on the machine. The figures may shift slightly because of this, so it deserves a mention when old and new results are compared.

For the hostile parts I prefer a table to a chain of `if` statements in `main`. `hostileScenarios` pairs each name with a function pointer that takes the seconds and returns an `int`, which already fits three of the functions directly. The same table supplies the valid names to `chosenParts`, so the accepted names, the error message and the parts that run cannot drift apart. A later scenario needs one more entry there and a word in the opening comment.

`underInventedAddresses` takes the number of client addresses as well, so its entry is a small lambda that runs it with 1 and then with 64. I keep both under one name because the comparison between them is the point of that part. The lambda stores the first result before making the second call. In a sum such as `probesFailed`, C++ does not fix the order in which the operands are evaluated, whereas the opening comment promises one address first and then 64. The loop over the table settles the order of the other scenarios in the same way.

The load stays outside the table. Its signature differs, it has the extra outcome of a failed sign-in, and it comes before the file limit is raised. Forcing it in would mean passing an options structure to four entries that need only one number. Its name is a constant, `loadName`, which both `chosenParts` and `main` use.

A mistyped name must not pass quietly. With `--only sign-in-floods`, the present code would run everything. If the new code merely ignored unknown names, it would run nothing and exit with 0, which is worse because a script would read that as success. So `chosenParts` reports the unknown name along with the valid ones and returns nothing, and `main` exits with 2. That differs from the 1 that stands for failures, and it happens before any instance is started.

The same care applies to a missing value. If `--only` is the last argument, or is followed by an empty string, the set of chosen names is empty, and this gets a message and status 2 too. If it is followed directly by another option, as in `--only --seconds 5`, then `--seconds` is taken as a name and rejected as unknown. Falling back to a full run in these cases would start a long bench that nobody asked for.

Splitting on commas uses `std::getline` with `,` as the delimiter. A trailing comma, as in `load,`, yields only `load`, which is harmless. A doubled comma in the middle produces an empty name and is rejected. Because the names go into a set, repeating one does not run it twice, and the order in which they are given does not matter: the chat load always comes first and the others follow in table order. A space after a comma does end the list, since the shell then passes the rest as a separate argument, so the usage line shows the names joined without spaces.

The file limit is still raised whenever `main` gets past the load, even if only one hostile part is chosen. The slow readers and senders probably need it most, as they hold many sockets at once, but raising it costs nothing for the others. It also keeps each scenario under the same conditions whether it runs alone or in the full sequence, so a result from `--only` can be set beside one from a complete run.

To check this, I would pin down four things. A run without `--only` prints the load report and then all the hostile reports, with the same exit status rules as now. A run with one hostile name prints only that report and no load lines. `--only invented-addresses` prints two reports, for 1 address and then 64. An unknown or missing name prints the valid names on stderr, leaves stdout empty and exits with 2. Short values for `--requests` and `--seconds` keep all of these quick.

@@ -1,4 +1,4 @@
-// bench_service [--requests N] [--concurrency C] [--seconds S]
+// bench_service [--requests N] [--concurrency C] [--seconds S] [--only PART[,PART...]]
 //
 // Starts two nimbo-service instances on one fresh data folder (as scripts/run does), signs in
 // one demo user, and sends N chat requests from C concurrent clients, alternating between the
@@ -11,6 +11,10 @@
 // latency of /api/health while 32 threads send wrong passwords for one account; and the latency
 // of a legitimate sign-in while 5,000 invented e-mail addresses are tried from one client
 // address, then from 64 (127.0.0.x), with the hashes done a second meanwhile. All on loopback.
+//
+// --only runs just the parts named: load (the chat requests), slow-clients, slow-readers (with
+// the slow senders), sign-in-flood and invented-addresses. An unknown or missing name ends the
+// bench with status 2 before any instance starts.
 
 #include "ServiceDriver.h"
 
@@ -21,6 +25,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <fstream>
@@ -308,13 +315,10 @@
     return fallback;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int requests = argument(argc, argv, "--requests", 200);
-    const int concurrency = std::min(requests, argument(argc, argv, "--concurrency", 200));
-
+// `requests` chat requests from `concurrency` clients to two instances on one data folder. How
+// many requests failed and turns were lost, or -1 when the demo user cannot sign in.
+int64_t underLoad(int requests, int concurrency)
+{
     TempFolder data;
     ServiceInstance production(data.path(), {"--demo"});
     ServiceInstance test(data.path(), {"--demo"});
@@ -323,7 +327,7 @@
     Client signIn(production.port());
     if (!signIn.signIn("demo@nimbo.test", "demo-password-1")) {
         std::fprintf(stderr, "bench_service: cannot sign in\n");
-        return 1;
+        return -1;
     }
 
     const std::array<int, 2> ports{production.port(), test.port()};
@@ -366,13 +370,87 @@
     std::printf("  latency p99     : %.1f ms\n", percentile(latencies, 0.99));
     std::printf("  throughput      : %.1f requests/s (%.2f s in all)\n", requests / seconds, seconds);
     std::fflush(stdout);
+    return failed + lostTurns;
+}
+
+// A hostile part of the bench: the name that --only takes, and the function that runs it for
+// `seconds` and returns how many probes failed.
+struct Scenario {
+    const char *name;
+    int (*run)(int seconds);
+};
+
+// The name that --only takes for the chat load.
+constexpr const char *loadName = "load";
+
+// In the order in which they run, after the chat load.
+constexpr Scenario hostileScenarios[] = {
+    {"slow-clients", underSlowClients},
+    {"slow-readers", underSlowReadersAndSenders},
+    {"sign-in-flood", underSignInFlood},
+    {"invented-addresses",
+     [](int seconds) {
+         const int failed = underInventedAddresses(1, seconds);
+         return failed + underInventedAddresses(64, seconds);
+     }},
+};
+
+// The names of the parts to run: those given to --only, separated by commas, or every one
+// without it. Nothing, after saying why on stderr, when a name is unknown or missing.
+std::optional<std::set<std::string>> chosenParts(int argc, char **argv)
+{
+    std::set<std::string> known{loadName};
+    std::string list = loadName;
+    for (const Scenario &scenario : hostileScenarios) {
+        known.insert(scenario.name);
+        list += std::string(", ") + scenario.name;
+    }
+    char **const end = argv + argc;
+    char **const option = std::find_if(argv, end, [](const char *text) { return std::strcmp(text, "--only") == 0; });
+    if (option == end)
+        return known;
+
+    std::set<std::string> chosen;
+    std::istringstream names(option + 1 == end ? "" : option[1]);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "bench_service: no part is called '%s'; there are: %s\n", name.c_str(), list.c_str());
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_service: --only needs the parts to run, separated by commas: %s\n", list.c_str());
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto parts = chosenParts(argc, argv);
+    if (!parts)
+        return 2;
+
+    int64_t failures = 0;
+    if (parts->count(loadName) != 0) {
+        const int requests = argument(argc, argv, "--requests", 200);
+        const int concurrency = std::min(requests, argument(argc, argv, "--concurrency", 200));
+        failures = underLoad(requests, concurrency);
+        if (failures < 0)
+            return 1;
+    }
+
     const int hostileSeconds = argument(argc, argv, "--seconds", 12);
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
     ::setrlimit(RLIMIT_NOFILE, &files);
-    const int probesFailed = underSlowClients(hostileSeconds) + underSlowReadersAndSenders(hostileSeconds) +
-                             underSignInFlood(hostileSeconds) + underInventedAddresses(1, hostileSeconds) +
-                             underInventedAddresses(64, hostileSeconds);
-    return failed == 0 && lostTurns == 0 && probesFailed == 0 ? 0 : 1;
-}
+    for (const Scenario &scenario : hostileScenarios) {
+        if (parts->count(scenario.name) != 0)
+            failures += scenario.run(hostileSeconds);
+    }
+    return failures == 0 ? 0 : 1;
+}
